The comparison report already marks each bounded figure as met or NOT MET, but the program still exits with status 0 when a target is missed. A script can therefore spot a regression only by searching the report text.

Please add a `-t show|enforce` option. With `-t enforce`, a run that misses at least one target should exit with status 3 after the full report and say on stderr how many were missed. The targets are set for 1000000 rows, so enforcing with another row count should be refused as an error. `-t show` is the default and keeps today's behaviour.

The report already does the hard part. `print_target` compares a figure with its upper bound and prints " met" or " NOT MET", but it returns void, and so does `print_targets`. The verdict exists only as text on stdout, and `main` goes on to `return 0` whatever it says. The documented statuses cover a printer whose bytes differ (1) and an error (2), so a missed target has no status of its own.

What is needed is a path for the verdict from the comparison back to `main`. I make `print_target` return whether the figure stays within its target, and `print_targets` return how many targets were missed. The comparison is computed once, into `met`, and both the printed word and the returned value come from it, so the exit status cannot disagree with the report. The alternative of evaluating the bounds a second time in `main` would mean keeping two copies of 0.4, 1.0, 150, 1.5, 2.0 and 10.5 in step.

Six figures carry a bound, and the rest pass 0, which means there is no target. For a bound of 0, `met` is true and the verdict text stays empty, so these figures can never count as missed. Inside `print_targets` I route the six bounded figures through a small lambda, `check`, which calls `print_target` and increments `missed` when it returns false. The unbounded figures keep calling `print_target` directly, since their result carries no information. Anyone who later gives one of them a bound has to move it to `check` as well.

Enforcement has to be opt-in. Benchmark figures vary with the machine and its load, and someone who runs the program to read the numbers should not suddenly get a failing status. `-t` takes a value because the parsing loop advances two arguments at a time and every existing option has one; a bare flag would need a different loop. The words `show` and `enforce` follow the pattern of `-s null|memory`, and an unknown word ends in `fail` in the same way.

The row count matters too. The targets are set for 1000000 rows, which is also the default of `rows`. A small run spends a larger share of its time on fixed costs, and its CPU times may be too short to divide sensibly, so a status based on those ratios would mislead. I therefore refuse `-t enforce` with any other count. The check sits after the loop, beside the test for positive rows and rounds, so the order of `-n` and `-t` on the command line does not matter, and the refusal comes before any measuring starts.

I use status 3 rather than 1 because a missed target and wrong output are different problems: the first is a performance result on correct bytes, the second a correctness bug. A script can then treat a 3 as something to repeat on a quieter machine. The report is printed in full before the status is decided, and the stderr line, `targets not met:` with the count, helps when stdout has been redirected to a file.

Take a run where the cold ratio to the snprintf printer is 0.45 and every other bounded figure is within its target. Today the line reads `0.45x  <= 0.40x  NOT MET`, apart from the padding, and the program exits with 0. With `-t enforce` the line is the same, `print_targets` returns 1, stderr gets `tabulix_compare: targets not met: 1`, and the status is 3. Without `-t`, or with `-t show`, the same run still exits with 0 and writes nothing extra.

Rounding deserves a second look. A ratio of 0.403 prints as `0.40x` beside `<= 0.40x` and is marked NOT MET, because the comparison uses the unrounded figure. Enforcement inherits that, which is right, as the status must follow the printed verdict. A figure that is not a number, from dividing zero by zero, fails `figure <= bound` and so counts as missed, which is also what the report already says about it.

The program also starts itself again for the cold runs, with `-c` naming the side. Those processes probably get only the arguments they need, and since the new field defaults to false, they need no knowledge of `-t`. The usage line and the comment at the top both list the options, so both have to gain the new one, and the comment also has to explain status 3.

A test should stay away from real timings where it can. `-t enforce -n 1000` should exit with 2 straight away, in either order of the two options, and so should `-t maybe`. A short run with `-t show -n 1000 -r 1` should exit with 0 even if its report contains NOT MET. For a full enforced run, the useful check is consistency: the status is 3 exactly when the report contains NOT MET, and the count on stderr equals the number of such lines.

@@ -22,8 +22,11 @@
 // numbers formatted by snprintf) and a memcpy of the finished bytes as the
 // floor.
 //
-// Usage: tabulix_compare [-n rows] [-r rounds] [-s null|memory]
-// Exit status 1 when a printer's bytes differ from libtabulix's, 2 on an error.
+// Usage: tabulix_compare [-n rows] [-r rounds] [-s null|memory] [-t show|enforce]
+// With -t enforce, which takes the 1000000 rows that the targets are set for, a
+// missed target fails the run; -t show, the default, only reports it.
+// Exit status 1 when a printer's bytes differ from libtabulix's, 2 on an error,
+// 3 when a target is missed under -t enforce.
 #include <fcntl.h>
 #include <libsmartcols/libsmartcols.h>
 #include <malloc.h>
@@ -569,6 +572,7 @@
   size_t rows = 1'000'000;
   int rounds = 5;
   bool memory_sink = false;
+  bool enforce_targets = false;     // -t enforce: a missed target fails the run
   const char* cold_side = nullptr;  // -c: run as the cold process of this side
 };
 
@@ -586,12 +590,17 @@
       if (!o.memory_sink && std::strcmp(value, "null") != 0) fail("-s takes null or memory");
     } else if (arg == "-c" && value != nullptr) {
       o.cold_side = value;
+    } else if (arg == "-t" && value != nullptr) {
+      o.enforce_targets = std::strcmp(value, "enforce") == 0;
+      if (!o.enforce_targets && std::strcmp(value, "show") != 0) fail("-t takes show or enforce");
     } else {
-      std::fprintf(stderr, "usage: %s [-n rows] [-r rounds] [-s null|memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-n rows] [-r rounds] [-s null|memory] [-t show|enforce]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
   if (o.rows == 0 || o.rounds < 1) fail("rows and rounds must be positive");
+  if (o.enforce_targets && o.rows != 1'000'000) fail("-t enforce takes 1000000 rows only");
   return o;
 }
 
@@ -733,30 +742,37 @@
   return text;
 }
 
-void print_target(const char* what, double figure, unit u, double bound) {
+// Prints the figure with its verdict; false when it misses its target.
+bool print_target(const char* what, double figure, unit u, double bound) {
   const std::string target = bound == 0 ? "(no target)" : "<= " + figure_text(bound, u);
-  const char* verdict = bound == 0 ? "" : figure <= bound ? " met" : " NOT MET";
+  const bool met = bound == 0 || figure <= bound;
+  const char* verdict = bound == 0 ? "" : met ? " met" : " NOT MET";
   std::printf("  %-46s %9s  %-11s%s\n", what, figure_text(figure, u).c_str(), target.c_str(),
               verdict);
-}
-
-void print_targets(const cold_results& c, const warm_results& w) {
+  return met;
+}
+
+// Prints every figure and gives the number of targets missed.
+int print_targets(const cold_results& c, const warm_results& w) {
   const double cold = cold_total(c.tabulix).cpu;
   const double warm = median(w.tabulix).cpu;
+  int missed = 0;
+  const auto check = [&missed](const char* what, double figure, unit u, double bound) {
+    if (!print_target(what, figure, u, bound)) ++missed;
+  };
   std::printf("\n%-48s %9s  %s\n", "targets (CPU time, medians)", "figure", "target");
-  print_target("cold fill+print+delete / snprintf printer",
-               cold / cold_total(c.snprintf_printer).cpu, unit::times, 0.4);
-  print_target("cold fill+print+delete / to_chars printer",
-               cold / cold_total(c.to_chars_printer).cpu, unit::times, 1.0);
-  print_target("heap bytes per row the table holds",
-               median_of(c.tabulix, [](const cold_run& r) { return r.heap_per_row; }), unit::bytes,
-               150);
-  print_target("print after the sort / print in order",
-               cold_phase(c.sorted, 1).cpu / cold_phase(c.tabulix, 1).cpu, unit::times, 1.5);
-  print_target("tblx_sort / std::stable_sort of pairs",
-               cold_phase(c.sorted, 0).cpu / cold_phase(c.pairs, 0).cpu, unit::times, 2.0);
-  print_target("10x the rows: time / time at a tenth", cold / cold_total(c.tabulix_tenth).cpu,
-               unit::times, 10.5);
+  check("cold fill+print+delete / snprintf printer", cold / cold_total(c.snprintf_printer).cpu,
+        unit::times, 0.4);
+  check("cold fill+print+delete / to_chars printer", cold / cold_total(c.to_chars_printer).cpu,
+        unit::times, 1.0);
+  check("heap bytes per row the table holds",
+        median_of(c.tabulix, [](const cold_run& r) { return r.heap_per_row; }), unit::bytes, 150);
+  check("print after the sort / print in order",
+        cold_phase(c.sorted, 1).cpu / cold_phase(c.tabulix, 1).cpu, unit::times, 1.5);
+  check("tblx_sort / std::stable_sort of pairs",
+        cold_phase(c.sorted, 0).cpu / cold_phase(c.pairs, 0).cpu, unit::times, 2.0);
+  check("10x the rows: time / time at a tenth", cold / cold_total(c.tabulix_tenth).cpu, unit::times,
+        10.5);
   print_target("resident growth per row (fill + print)",
                median_of(c.tabulix, [](const cold_run& r) { return r.resident_per_row; }),
                unit::bytes, 0);
@@ -772,6 +788,7 @@
   print_target("libsmartcols / libtabulix, warm fill + print",
                median(w.smartcols).cpu / (median(w.fill).cpu + median(w.first).cpu), unit::times,
                0);
+  return missed;
 }
 
 }  // namespace
@@ -801,6 +818,10 @@
   std::printf("\n");
   print_cold(cold, opt.rows);
   print_warm(warm);
-  print_targets(cold, warm);
+  const int missed = print_targets(cold, warm);
+  if (opt.enforce_targets && missed > 0) {
+    std::fprintf(stderr, "tabulix_compare: targets not met: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
